When the variance decomposition of a fit fails, the error does not say where. If the terms of one variable cannot be handled, for example because high powers overflow, the user is not told which variable is responsible. If the final sums overflow, the message names the mean and the variance together and does not say which failed or which variables are involved. Make these failures point to the variable, or to the quantity and set of variables, so that the user knows which specification to change. The error type and the present message texts should stay, with the detail around them.

There are two places where `DecomposeVariance` knows more about a failure than it tells. The first is the loop that builds one factor per variable. It calls `TermGram` and `MeanAndCovarianceFactor` and lets any exception pass straight through. `TermGram` receives a `NodeGeometry` and two limits, and `MeanAndCovarianceFactor` receives a bare `SquareMatrix`. None of these carries a variable name or index, so an `AnalysisError` raised for one variable cannot say which one it was. With four variables, the user has to guess.

The second place is the check after the partial variances are summed. One condition covers both `result.Mean` and `result.Variance`, and its text is "Overflow in the mean or the variance." By then `result.PartialVariance` holds one number per set of variables, so the culprit is already known and is simply not reported. This matters because the remedy differs: a huge mean points to the constant part of the function, while a huge partial variance points to particular variables.

For the loop, I catch `AnalysisError` around the factor computation and throw a new `AnalysisError` with "For x: " in front of the original text. The alternative is to pass a name into `MeanAndCovarianceFactor`, but that would leave failures from `TermGram` anonymous, and its signature belongs to another header. Catching in the loop covers both calls at the one point where `k` is known. I catch that type alone, so a `std::logic_error` or `std::bad_alloc` still passes unchanged.

For the sums, I keep the existing sentence and append what is not finite. The mean gets its own sentence if it is affected. Then I go through the sets in order of their bit masks and name the variables of the first one whose partial variance is not finite. Naming every such set could mean up to fifteen of them with four variables, which is too much for one message. Mask order makes the first one a good choice: a proper subset always has a smaller mask, so no smaller set inside the reported one has overflowed as well.

Take one power variable `x` on [-1, 1] with centre 0 and coefficients 0 and 1e200. The covariance of its linear term is 1/3, so the entry of Z for `x` is about 5.8e199 and its square is infinite, while the mean is 0. At present the message is "Overflow in the mean or the variance." With the new detail it continues " The partial variance of x is not finite.", which clears the mean and names the variable.

One case needs separate wording. Two partial variances of 1e308 are each finite, yet their sum exceeds the largest double, so `result.Variance` is infinite and no single set is at fault. Naming a set there would be wrong, so the text says that every partial variance is finite but their sum is not. In the opposite direction, a partial variance that is infinite or NaN always makes the sum non-finite too, so returning from the search early hides nothing about the variance. I write "not finite" because an infinity and a NaN can both reach this check.

The names come from `VarName`, which holds empty slots until the names are accepted. A model built directly in a test may therefore have none. The label falls back to "variable 2" and the like, counted from 1, when the slot is empty or absent, so producing a message can never read past the vector. `<string>` becomes a direct include because the file now builds strings itself.

Callers such as the sensitivity mode and the analysis form get the same exception type under the same conditions, and successful results are computed as before. I still have to check whether any test compares a whole message for equality. New tests should pin the `x` example, a mean-only overflow that mentions no partial variance, the sum-only case, a two-variable set listing both names, and the numbered fallback. One with high powers far from the centre in the second of two variables should check that the message starts with "For " and that variable's name.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <string>
 
 #include "core/analysis/analysis_checks.h"
 #include "core/analysis/analysis_error.h"
@@ -18,6 +19,36 @@
 
 namespace quon {
 namespace {
+
+// Variable k in a message: its name, or its number counted from 1 when the model has no name.
+std::string VariableLabel(const ProblemModel& model, int k) {
+  const auto s = static_cast<std::size_t>(k);
+  if (s < model.VarName.size() && !model.VarName[s].empty()) return model.VarName[s];
+  return "variable " + std::to_string(k + 1);
+}
+
+// The sentences that say what overflowed in a result whose mean or variance is not finite,
+// each with a leading space.
+std::string OverflowDetail(const ProblemModel& model, const VarianceDecomposition& result) {
+  std::string detail;
+  if (!std::isfinite(result.Mean)) detail += " The mean is not finite.";
+  // A set's mask is larger than those of its subsets, so the first set found is one without
+  // a smaller set inside it that overflowed too.
+  for (unsigned set = 1; set < result.PartialVariance.size(); ++set) {
+    if (std::isfinite(result.PartialVariance[set])) continue;
+    std::string names;
+    for (int k = 0; k < VariableCount(model); ++k) {
+      if (((set >> k) & 1u) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += VariableLabel(model, k);
+    }
+    return detail + " The partial variance of " + names + " is not finite.";
+  }
+  if (!std::isfinite(result.Variance)) {
+    detail += " Every partial variance is finite, but their sum is not.";
+  }
+  return detail;
+}
 
 // The rows of B' = [m L]': the terms' means, then sqrt(lambda) times each eigenvector of
 // the terms' covariance with a positive eigenvalue lambda.
@@ -63,7 +94,12 @@
   for (int k = 0; k < vars; ++k) {
     const auto s = static_cast<std::size_t>(k);
     const NodeGeometry g = VariableGeometry(model, k);
-    factors[s] = MeanAndCovarianceFactor(TermGram(g, box.Lower[s], box.Upper[s]));
+    try {
+      factors[s] = MeanAndCovarianceFactor(TermGram(g, box.Lower[s], box.Upper[s]));
+    } catch (const AnalysisError& error) {
+      // Neither function is told which variable it works on, so the message gets it here.
+      throw AnalysisError("For " + VariableLabel(model, k) + ": " + error.what());
+    }
   }
   const std::vector<double> z = CoefficientModeProducts(model, factors);
 
@@ -91,7 +127,7 @@
   }
   for (const double d : result.PartialVariance) result.Variance += d;
   if (!std::isfinite(result.Mean) || !std::isfinite(result.Variance)) {
-    throw AnalysisError("Overflow in the mean or the variance.");
+    throw AnalysisError("Overflow in the mean or the variance." + OverflowDetail(model, result));
   }
   for (int k = 0; k < vars; ++k) {
     double total = 0.0;
